The import benchmark gives one figure for the whole import. Even with no simulated transfer time, that figure contains the 10 ms pause before EndConfig, so a slowdown in reading and validating the configuration file is easy to miss.

Please make the file part measurable by itself, on the same file the import uses, with no keyboard involved and with its throughput reported. A read that fails must show up as an error, not as a fast result. The temporary folder should also disappear when a benchmark returns early. The existing import benchmark must keep its name, arguments and counters.

The comment at the top describes the zero-delay import as showing our own cost. The same comment also says that there is a 10 ms pause before EndConfig. That pause does not depend on the simulated transfer time, so the zero-delay figure is our own work plus about 10 ms of sleeping. The work itself covers validating the file, loading it and sending the commands, and a single figure cannot say which of these has changed.

Suppose, purely as an example, that reading and validating the file takes 0.5 ms and everything else besides the pause takes another 0.5 ms. The import then reports about 11 ms. If the read doubles to 1 ms, the import reports about 11.5 ms, which is under five percent more and easily taken for noise. A benchmark that times only the read goes from 0.5 ms to 1 ms, and nobody overlooks that.

The program already has the right function for this. ReadConfigurationFile opens, reads and parses a file once, applies the import's header test when testHeader is true, and returns the reason for a refusal in problem. It takes no KeyboardAccess and shows no message. ValidateConfigurationFile would be the other candidate, but it returns only a number and may show a format message, which has no place in a timed loop. LoadConfigurationFile also replaces the content of a store, so it would mix the swap into the figure.

I considered adding a counter to the import that subtracts the floor from the measured time. The remainder would still mix the file work with building the images and handing reports to the service, and it would carry the scheduling jitter of the sleep. Timing the phases inside the import would need hooks in the program itself, which is too much for a benchmark. A separate benchmark on the same input is smaller and gives a cleaner figure.

The same input matters, because the two figures are only comparable if both work on the same bytes. Today the import benchmark creates its folder, serialises the configuration and writes import.kvl inline. Copying that block would let the two inputs drift apart, so I move it into a small ImportFolder type that both benchmarks construct from ImportedConfiguration(). The constructor takes the configuration by non-const reference, since SerializeConfiguration may change the configuration it lays out. The Documents folder and InitialiseSettings stay in the import benchmark, because reading a file by an explicit path should not need the settings.

Giving the folder an owner also settles the cleanup. At present remove_all is the last statement of the import function, so any return before it leaves the folder behind. For process 4242 with /tmp as the temporary folder, an early return leaves /tmp/kovrel-bench-import-4242 with import.kvl in it. With the removal in the destructor, the same return deletes that folder. The destructor uses the overload of remove_all that takes an std::error_code, because an exception leaving a destructor would end the process. The cost is that a failed removal is now silent, which I accept for a temporary folder.

Order of declaration deserves a look. In the import benchmark the folder is constructed before the DeviceLink, so it is destroyed after the link, whereas today the folder goes first. I see no harm in that: the link is the connection to the keyboard, and the files are still there while it shuts down. Inside ImportFolder, root is declared before file, so file can be built from root. Both benchmarks use the same process-based folder name, but each removes its folder on leaving, and the library runs them one after another unless threads are requested, so they do not collide.

In the new loop each iteration checks problem against FileProblem::None and calls SkipWithError on anything else. Without this check, a file refused early would look like a remarkably fast read. It also covers a failed write of import.kvl, which the constructor does not check: the missing or short file then fails the read. The result is a whole Configuration, so its destruction falls inside the timed iteration. That is fair, since every caller of the function pays for it.

For throughput I pass the file's size times the iteration count to SetBytesProcessed. The size comes from the file on disk, so it stays right if the configuration grows. I leave the iteration count to the library, because a read without sleeps is short and five iterations would be too few for a stable figure. Real time is the right measure here as well, since file access can block. Microseconds suit the expected scale better than the milliseconds used for the import.

Nothing changes for someone comparing import results over time: BM_ImportThreeProfilesAndMacros keeps its name, its arguments 0 and 1000, its five iterations and its counters, and its loop still makes the same call on the same file. What a run should confirm is that both benchmarks finish without an error, that the new one reports bytes per second, and that no kovrel-bench-import folder remains afterwards. Forcing the import to return early, for instance by giving the link a wrong library name for one local run, should leave no folder either.

@@ -3,6 +3,10 @@
 // macro image of about 4 KB, the three profile blocks and EndConfig. A real keyboard sets a
 // floor of 2 ms per command, plus the 10 ms pause before EndConfig; the counters give the
 // commands sent and that floor, to compare with the measured time.
+//
+// The pause is part of every import, also with no transfer time, and hides small changes of the
+// file work. So reading and validating the same file is measured on its own too, without a
+// keyboard.
 
 #include "device/arrival.h"
 #include "device/device_link.h"
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,19 +47,33 @@
     return c;
 }
 
-void BM_ImportThreeProfilesAndMacros(benchmark::State& state) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("kovrel-bench-import-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Documents" / "Tavik");
-    profiles::InitialiseSettings(root / "Documents", root / "program");
-    Configuration c = ImportedConfiguration();
-    const auto file = root / "import.kvl";
-    {
+// A temporary folder holding a configuration's file, removed with this object, so also when a
+// benchmark returns early.
+struct ImportFolder {
+    explicit ImportFolder(Configuration& c) {
+        std::filesystem::create_directories(root);
         const auto bytes = profiles::SerializeConfiguration(c);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
+    ~ImportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("kovrel-bench-import-" + std::to_string(::getpid()));
+    const std::filesystem::path file = root / "import.kvl";
+};
+
+void BM_ImportThreeProfilesAndMacros(benchmark::State& state) {
+    Configuration c = ImportedConfiguration();
+    const ImportFolder folder(c);
+    std::filesystem::create_directories(folder.root / "Documents" / "Tavik");
+    profiles::InitialiseSettings(folder.root / "Documents", folder.root / "program");
 
     standin::Reset();
     device::DeviceLink link;
@@ -68,7 +87,8 @@
     std::uint64_t commands = 0;
     for (auto _ : state) {
         before = standin::Keyboard().ReportsReceived();
-        const auto result = profiles::ImportConfigurationFile(file, KeyboardAccess::Of(link));
+        const auto result =
+            profiles::ImportConfigurationFile(folder.file, KeyboardAccess::Of(link));
         commands = standin::Keyboard().ReportsReceived() - before;
         if (!result.loaded || result.applied != 1) {
             state.SkipWithError("import failed");
@@ -81,7 +101,6 @@
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["floor_ms"] = floorMs;
     state.counters["macro_image_bytes"] = static_cast<double>(MacroImageSizes(c.macros).withNames);
-    std::filesystem::remove_all(root);
 }
 // Argument: simulated transfer time per report each way, microseconds.
 BENCHMARK(BM_ImportThreeProfilesAndMacros)
@@ -91,6 +110,23 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The file part of that import alone: one read of the same file with the import's header test.
+void BM_ReadImportFile(benchmark::State& state) {
+    Configuration c = ImportedConfiguration();
+    const ImportFolder folder(c);
+    for (auto _ : state) {
+        const auto read = profiles::ReadConfigurationFile(folder.file, true);
+        if (read.problem != profiles::FileProblem::None) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    std::error_code ignored;
+    const auto fileBytes = std::filesystem::file_size(folder.file, ignored);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+BENCHMARK(BM_ReadImportFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
